The image-effect tests promise that an effect which draws nothing passes the picture on, but they try this only with a single effect alone on a full-screen camera. Real effects often sit out a frame while their neighbours keep drawing. Please cover an effect sitting out at the start, middle and end of a chain, on a camera that fills only part of the screen, and in the frame after it did draw. Also cover effects being disabled and enabled again between frames. A leftover picture or a lost tint should fail a test.

The opening comment of these tests says that an effect that draws nothing passes the picture on. The tint effect cannot exercise that promise, because its `OnRenderImage` logs the call and then always ends in `Graphics::Blit(src, dst, tint.get())`. Any chain built from tints is therefore a chain in which every effect draws, and a tint cannot sit out between two others.

The risky situation is a mixed chain. When an effect leaves its destination alone, the renderer has to notice it and hand the untouched source to the next effect. `RenderTexture` has a `drawCount` that exists for this purpose, and the intermediate textures can come from a pool of temporaries. A pooled texture may still hold a picture from an earlier frame, so a mistake here would show an old image instead of an obviously empty one.

I want the same effect object to draw in one frame and sit out in another. A `draws` flag on `TintEffect`, true by default, gives me that. With the default, `OnRenderImage` still blits as it does now, so chains that never touch the flag behave as before. The call is logged before the flag is looked at, so a test can tell an effect that was called but sat out from one that was never called.

The alternative is to put a separate component that never draws between the tints. That would cover the position in the chain, but such a component can never have drawn the frame before, so it says little about switching. It would also need components added and removed to move the gap from one position to the next, whereas a flag moves it with a single assignment.

For the position test I use a white background and three tints, each halving a channel of its own. The final colour then shows exactly which effects contributed. If the green effect sits out, the centre should read (0.5, 1, 0.5). With the present `OnRenderImage` there is no way to ask for that: all three blits happen and the centre reads (0.5, 0.5, 0.5). When red or blue sits out instead, the 1 moves to the first or the last channel, so the three expected colours are all different.

The loop goes through the three effects and lets each one sit out in turn. The first position checks that the camera's own picture reaches the second effect. The middle one checks the handover between two drawing effects. The last one checks that the result still reaches the screen when the final effect contributes nothing. In each round all three labels must appear in the log in order, because sitting out is the effect's own decision and must not stop it from being called. A `SCOPED_TRACE` with the label says which round failed.

I also check in each round that `RenderTexture::temporariesInUse()` is zero. Passing a picture on probably takes a different path through the renderer than an ordinary handover, and a texture that is borrowed but not given back on that path would not change the colours. Since the check runs after each frame, a leak is reported in the round that caused it.

The second test is about time. The first tint halves green and the second halves red, so the first frame over white reads (0.5, 0.5, 1). Then the second effect sits out, and the centre should read (1, 0.5, 1). If the chain wrongly took the second effect's untouched destination as its output, and that texture still held the previous result, the centre would read (0.5, 0.5, 1) again. The red channel would be off by 0.5, while `EXPECT_COLOR` allows 0.12, so that failure cannot hide in the tolerance.

In the same test I then disable the first effect while the second still sits out. Now only the second label may be logged and the screen must be plain white, which separates the two ways of not contributing: a disabled effect is not called, and an idle one is. Finally both come back, and the frame must match the first one again in calls and colour. Without that step, a chain that lost an effect for good after it was disabled would go unnoticed.

Several frames in one test mean that the log accumulates. `ChainLog` holds the calls and two lists of texture pointers, and emptying only one of them by hand would leave the others out of step. I give it a `Clear` that assigns a fresh `ChainLog`, so the three lists start over together and each frame can be compared with an exact list of labels.

The viewport case needs the same attention, because there the result has to land in the left half over a camera that clears the whole screen to black. I keep the two existing colour checks, hold on to the tint that `AddTint` returns, and render once more with it sitting out. The left side should then be white, which is the camera's background, instead of red, and the right side should stay black. A pass-through that ignored the camera's rectangle and covered the whole screen would turn the right side white and fail.

I deliberately do not compare texture pointers after an idle effect. The renderer may pass the same source along or copy it into the destination, and both are valid as long as the picture is right. Colours, call order and the count of borrowed temporaries describe the behaviour without fixing that choice. The expectations rest on the documented contract of the chain, so the suite still has to be run on a machine with a GL context to confirm them. The opening comment should also say that the promise holds at any position and after a frame in which the effect drew.

@@ -1,7 +1,8 @@
 // The camera image-effect chain: effects run in component order, each one's
 // destination is the next one's source, the last result reaches the screen,
 // disabled effects and components without OnRenderImage are left out, and an
-// effect that draws nothing passes the picture on. Relies on RenderFixture.
+// effect that draws nothing passes the picture on wherever it stands in the
+// chain, even when it drew the frame before. Relies on RenderFixture.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct ChainLog {
   std::vector<std::string> calls;
   std::vector<const RenderTexture*> sources, destinations;
+
+  // Forgets the frames so far, so the next one can be checked on its own.
+  void Clear() { *this = ChainLog(); }
 };
 
 // Multiplies the picture by a colour; the tint shows that its output was used.
@@ -24,12 +28,14 @@
   std::string label;
   ChainLog* log = nullptr;
   std::shared_ptr<Material> tint;
+  // When false the effect sits out: it is called, but leaves the destination alone.
+  bool draws = true;
 
   void OnRenderImage(RenderTexture& src, RenderTexture& dst) override {
     log->calls.push_back(label);
     log->sources.push_back(&src);
     log->destinations.push_back(&dst);
-    Graphics::Blit(src, dst, tint.get());
+    if (draws) Graphics::Blit(src, dst, tint.get());
   }
 };
 
@@ -79,14 +85,67 @@
   EXPECT_COLOR(At(0.5f, 0.5f), 0.0f, 1.0f, 0.0f);
 }
 
+TEST_F(ImageEffectTest, EffectMaySitOutAnywhereInTheChain) {
+  Camera& cam = AddCamera({0, 0, -5}, Color::White());
+  // Each effect halves a channel of its own, so the colour tells which of them drew.
+  TintEffect* const effects[] = {&AddTint(cam, "red", Color(0.5f, 1.0f, 1.0f)),
+                                 &AddTint(cam, "green", Color(1.0f, 0.5f, 1.0f)),
+                                 &AddTint(cam, "blue", Color(1.0f, 1.0f, 0.5f))};
+  for (const TintEffect* idle : effects) {
+    SCOPED_TRACE(idle->label + " sits out");
+    for (TintEffect* e : effects) e->draws = e != idle;
+    log.Clear();
+    RenderFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_COLOR(At(0.5f, 0.5f), idle == effects[0] ? 1.0f : 0.5f,
+                 idle == effects[1] ? 1.0f : 0.5f, idle == effects[2] ? 1.0f : 0.5f);
+    EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
+  }
+}
+
+TEST_F(ImageEffectTest, EffectsSwitchOffAndOnBetweenFrames) {
+  Camera& cam = AddCamera({0, 0, -5}, Color::White());
+  TintEffect& first = AddTint(cam, "first", Color(1.0f, 0.5f, 1.0f));
+  TintEffect& second = AddTint(cam, "second", Color(0.5f, 1.0f, 1.0f));
+  RenderFrame();
+  EXPECT_COLOR(At(0.5f, 0.5f), 0.5f, 0.5f, 1.0f);
+
+  // Its destination may still hold the frame before, which must not come back.
+  second.draws = false;
+  log.Clear();
+  RenderFrame();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_COLOR(At(0.5f, 0.5f), 1.0f, 0.5f, 1.0f);
+
+  // A disabled effect is not even called.
+  first.SetEnabled(false);
+  log.Clear();
+  RenderFrame();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+  EXPECT_COLOR(At(0.5f, 0.5f), 1.0f, 1.0f, 1.0f);
+
+  first.SetEnabled(true);
+  second.draws = true;
+  log.Clear();
+  RenderFrame();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_COLOR(At(0.5f, 0.5f), 0.5f, 0.5f, 1.0f);
+}
+
 TEST_F(ImageEffectTest, ChainOnAViewportLandsInsideIt) {
   Camera& back = AddCamera({0, 0, -5}, Color::Black());
   back.depth = -1.0f;
   Camera& cam = AddCamera({0, 0, -5}, Color::White());
   cam.rect = {0.0f, 0.0f, 0.5f, 1.0f};
-  AddTint(cam, "only", Color::Red());
+  TintEffect& only = AddTint(cam, "only", Color::Red());
   RenderFrame();
   EXPECT_COLOR(At(0.25f, 0.5f), 1.0f, 0.0f, 0.0f);
+  EXPECT_COLOR(At(0.75f, 0.5f), 0.0f, 0.0f, 0.0f);
+
+  // A picture that is only passed on keeps to the viewport too.
+  only.draws = false;
+  RenderFrame();
+  EXPECT_COLOR(At(0.25f, 0.5f), 1.0f, 1.0f, 1.0f);
   EXPECT_COLOR(At(0.75f, 0.5f), 0.0f, 0.0f, 0.0f);
 }
 
